Where no sound server can be started, most desktop sound tests do not stop at the skip. They carry on, drive the game anyway and end as failures. A title or level that never appears does not stop them either. Several tests also chain unrelated situations, so an early problem hides the later ones. A test whose server cannot be started should be reported as skipped unless something failed before that, and a failed setup step should end its test. Unrelated situations should pass or fail separately. Quitting with a missing or stuck server must still be checked on machines without one.

The trouble starts in StartServer. When server.Start() returns false it uses GTEST_SKIP, and that macro expands to a return statement. Inside a helper it returns from the helper only, so the test body continues with its next line. The same holds for the ASSERT macros in StartProgram and StartLevel: a fatal failure there leaves the helper and nothing more.

FollowsTheOutputThePlayerPicks shows the effect. With no server, StartServer marks the test as skipped and returns. The test then starts the program, enters a level, listens for the jump sound and runs pactl inside an ASSERT_EQ that expects 0. Without a server those checks cannot hold, and GoogleTest reports a test with both a skip and a failure as failed. A machine that merely lacks PipeWire therefore appears to have broken sound.

Only the late-server test guards against this today, with HasFatalFailure() after the level and IsSkipped() after the server start. The second guard has a weakness of its own. As far as I know, IsSkipped() is true only while the test has no failure. If the EXPECT_EQ on MostChildrenWithin(2000) has already failed and the server then does not start, the guard is false and the case goes on without a server.

So I want the fixture to remember the fact itself. A noServer member is set from the result of server.Start(), and Ended() is true when noServer is set or HasFatalFailure() is true. An earlier non-fatal failure no longer matters. Where the server does not start after such a failure, the test still stops, and it is still reported as failed, which is right because something did fail.

StartServer, StartProgram and StartLevel each ask Ended() first, so a chain of them does nothing further once one step has ended the test. The body then needs a single check after its setup. That check is not optional: once StartProgram can return before Launch, program may be null, and SecondsToQuit and MostChildrenWithin both use it. Every body that goes on to use the program directly therefore returns on Ended() first.

I considered wrapping each helper in ASSERT_NO_FATAL_FAILURE. It handles the title and the level well, but it does not react to a skip, so the server would still need a second mechanism. Starting the server in SetUp would skip the body properly, but it would also skip the quitting checks that need no server, and it would spoil the late-server cases, where the program has to run first. Server, program and level together are the common beginning, so they become one helper, PlayOnServer.

The second problem is that some tests hold several stories. QuittingNeverWaitsForAStuckServer covers no server, a stuck server, a server that gets stuck during play and a frozen one. An ASSERT that fails in the first story means the other three never run. Splitting them gives each story its own fixture, folder and result, and makes the test name say what broke.

The ten quits in the loop need some care, because their moments come from quit * 337 % 1500. For quit 0 to 4, with no server, the waits are 0, 337, 674, 1011 and 1348 ms. For quit 5 to 9, with the stuck server, they are 185, 522, 859, 1196 and 33 ms. I keep exactly these values as two explicit lists, the second one sorted, so the same moments are still tried. A failure message then names the wait itself: quit 5 reads today as "quit 5 with a stuck one" and becomes "quit after 185 ms with a stuck server".

Neither of those two tests calls StartServer, so both still run on a machine with no sound server installed. StartStuck puts a socket in the server's place, and the present loop already calls it before any real server has been started. The other two quitting tests do need a real server first, and they skip when there is none.

The late-server loop hides one detail that a careless split would lose. Its first case meets a server that has never run, but server.Kill() at the top of each later case ends the server that the previous case started. The program in those cases therefore faces whatever a crash leaves behind. I keep that by starting and killing the server before the three later cases, while the case with no drivers named still begins with nothing. The limits stay as they are: no child processes within 2000 ms, and a stream in less than 2.5 seconds. With std::pair gone from that table, the utility header has no use left here and goes too.

The odd-folder test and the player's-setting test share only a server. Today the second half has to set the default output back to speakers before it begins. With a fresh server that step is unnecessary, because speakers is the default output when SoundServer starts. The first half also ends in EXPECT_EQ(SecondsToQuit() < 1, true), which for a quit of 1.4 seconds would report only that false is not true. EXPECT_LT prints the seconds, as the other quit checks do. The two launcher situations separate in the same way, and the dynamic loader one still does not enter a level.

ComesBackAfterTheServerRestartsAndSaysLittleMeanwhile stays whole, because its steps depend on each other. It only gains the stop after setup, and its later ASSERT_TRUE(server.Start()) remains a failure and not a skip, since that server has already started once. FollowsTheOutputThePlayerPicks stays in one piece for the same reason: each move starts from where the last one left the stream.

The cost is a few more server starts, plus several test names that change. If the build selects these tests by exact name anywhere, that selection still has to be checked. What should be confirmed afterwards is mostly behaviour of the tests themselves. With neither server installed, the two quitting tests that need none should run and the rest should show as skipped. With a server present, every sound and timing check that exists now should still be made.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 #include <memory>
 #include <thread>
@@ -50,8 +49,15 @@
 protected:
     DesktopSound() : server(GetParam()) { KeepDisplayOpen(); }
 
+    // Whether a step has ended the test: no server could be started here, or
+    // an assertion failed. A skip or an ASSERT in a helper returns from that
+    // helper alone, so the steps after it and the test itself ask this.
+    bool Ended() const { return noServer || HasFatalFailure(); }
+
     void StartServer() {
-        if (!server.Start()) GTEST_SKIP() << "no sound server could be started here";
+        if (Ended()) return;
+        noServer = !server.Start();
+        if (noServer) GTEST_SKIP() << "no sound server could be started here";
     }
 
     // The program plays on the server, with no OpenAL configuration of the
@@ -63,14 +69,23 @@
     }
 
     void StartProgram(const std::vector<std::string>& environment = {}, const std::string& copy = PROGRAM) {
+        if (Ended()) return;
         Launch(environment, copy);
         ASSERT_TRUE(NewUser::IsTitle(NewUser::ShotWhen("sound-title", 15, NewUser::IsTitle)));
     }
 
     // A level, where the kangaroo jumps.
     void StartLevel() {
+        if (Ended()) return;
         ASSERT_EQ(Press("Return"), 0);
         ASSERT_TRUE(NewUser::IsPlay(NewUser::ShotWhen("sound-play", 10, NewUser::IsPlay)));
+    }
+
+    // The server with its outputs, and the program in a level on it.
+    void PlayOnServer(const std::vector<std::string>& environment = {}, const std::string& copy = PROGRAM) {
+        StartServer();
+        StartProgram(environment, copy);
+        StartLevel();
     }
 
     // The kangaroo jumps four times while `output` is recorded: its jump
@@ -132,6 +147,33 @@
         return most;
     }
 
+    // Starts and quits the program once for each of `waits`, the
+    // milliseconds from its window being there to the quit.
+    void ExpectQuickQuits(const std::vector<int>& waits, const char* when) {
+        for (int wait : waits) {
+            Launch();
+            ASSERT_TRUE(WaitFor(15, [] { return RealProgram::Send("") == 0; }));
+            RealProgram::Wait(wait);
+            EXPECT_LT(SecondsToQuit(), 1) << "quit after " << wait << " ms " << when;
+        }
+    }
+
+    // The program plays a level while no server answers, starting no
+    // process, and is heard soon after the server starts.
+    void ExpectSoundFromALateServer(const std::vector<std::string>& environment = {}) {
+        StartProgram(environment);
+        StartLevel();
+        if (Ended()) return;
+        EXPECT_EQ(MostChildrenWithin(2000), 0) << "processes started while no server answered";
+
+        StartServer();
+        if (Ended()) return;
+        Clock::time_point started = Clock::now();
+        EXPECT_TRUE(WaitFor(5, [&] { return server.StreamNumber() >= 0; })) << "no stream after the server started";
+        EXPECT_LT(SecondsSince(started), 2.5);
+        ExpectHeardOn("speakers", "once the server is there");
+    }
+
     std::string Errors() const { return folder.Read("errors.txt"); }
 
     std::string Launcher(const std::string& script) const {
@@ -143,12 +185,12 @@
     SoundServer server;
     TempFolder folder;
     std::unique_ptr<RealProgram> program;
+    bool noServer = false;
 };
 
 TEST_P(DesktopSound, FollowsTheOutputThePlayerPicks) {
-    StartServer();
-    StartProgram();
-    StartLevel();
+    PlayOnServer();
+    if (Ended()) return;
     ExpectHeardOn("speakers", "at the start");
 
     ASSERT_EQ(server.Pactl("set-default-sink headphones"), 0);
@@ -162,22 +204,24 @@
 }
 
 // A copy of the program in a folder whose name holds a colon and a space,
-// with its data folder beside it; the player's own setting wins.
-TEST_P(DesktopSound, ThePlayersSettingWinsAndAnyFolderWillDo) {
-    StartServer();
+// with its data folder beside it.
+TEST_P(DesktopSound, FollowsTheOutputFromAnyFolder) {
     std::string oddFolder = folder.File("odd: folder");
     std::filesystem::create_directory(oddFolder);
     std::filesystem::copy_file(PROGRAM, oddFolder + "/vantaroo");
     std::filesystem::create_directory_symlink(std::filesystem::path(PROGRAM).parent_path() / "data", oddFolder + "/data");
-    StartProgram({}, oddFolder + "/vantaroo");
-    StartLevel();
+    PlayOnServer({}, oddFolder + "/vantaroo");
+    if (Ended()) return;
     ASSERT_EQ(server.Pactl("set-default-sink headphones"), 0);
     ExpectHeardOn("headphones", "from a folder with a colon");
-    EXPECT_EQ(SecondsToQuit() < 1, true);
-
-    ASSERT_EQ(server.Pactl("set-default-sink speakers"), 0);
-    StartProgram({"ALSOFT_CONF=" + folder.Write("alsoft.conf", "[pulse]\nallow-moves = false\n")});
-    StartLevel();
+    EXPECT_LT(SecondsToQuit(), 1);
+}
+
+// The player's own OpenAL configuration wins over the game's wish to follow
+// the output.
+TEST_P(DesktopSound, ThePlayersSettingWins) {
+    PlayOnServer({"ALSOFT_CONF=" + folder.Write("alsoft.conf", "[pulse]\nallow-moves = false\n")});
+    if (Ended()) return;
     ASSERT_EQ(server.Pactl("set-default-sink headphones"), 0);
     RealProgram::Wait(1000);
     EXPECT_EQ(server.StreamOutput(), "speakers") << "the player's configuration keeps the stream where it is";
@@ -187,9 +231,8 @@
 }
 
 TEST_P(DesktopSound, ComesBackAfterTheServerRestartsAndSaysLittleMeanwhile) {
-    StartServer();
-    StartProgram();
-    StartLevel();
+    PlayOnServer();
+    if (Ended()) return;
     ExpectHeardOn("speakers", "before the server goes");
 
     server.Kill();
@@ -207,73 +250,79 @@
 }
 
 // Whatever drivers the player leaves OpenAL, the game waits for the server
-// without starting a process, and never takes the card that a server
-// starting later needs: an ALSA whose default opens without the server is
-// left alone while the server is to be expected.
-TEST_P(DesktopSound, SoundComesWithAServerThatStartsLateWhateverTheDrivers) {
+// without starting a process. Here the server has never been there; in the
+// three tests after this one it has crashed before the program starts.
+TEST_P(DesktopSound, SoundComesWithALateServerWhenNoDriversAreNamed) {
+    ExpectSoundFromALateServer({"ALSOFT_DRIVERS"});
+}
+
+TEST_P(DesktopSound, SoundComesWithALateServerWhenItsDriverIsNamed) {
+    StartServer();
+    server.Kill();
+    ExpectSoundFromALateServer();
+}
+
+TEST_P(DesktopSound, SoundComesWithALateServerWhenADriverIsExcluded) {
+    StartServer();
+    server.Kill();
+    ExpectSoundFromALateServer({"ALSOFT_DRIVERS=-oss,"});
+}
+
+// The game never takes the card that a server starting later needs: an ALSA
+// whose default opens without the server is left alone while the server is
+// to be expected.
+TEST_P(DesktopSound, SoundComesWithALateServerWhenAlsaOpensWithoutIt) {
     std::string home = folder.File("home");
     std::filesystem::create_directory(home);
     folder.Write("home/.asoundrc", "pcm.!default { type null }\n");
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"no drivers named", {"ALSOFT_DRIVERS"}},
-        {"the server's driver named", {}},
-        {"exclusions and the rest", {"ALSOFT_DRIVERS=-oss,"}},
-        {"ALSA opens without a server", {"ALSOFT_DRIVERS", "HOME=" + home}},
-    };
-    for (const auto& [drivers, environment] : cases) {
-        SCOPED_TRACE(drivers);
-        server.Kill();
-        StartProgram(environment);
-        StartLevel();
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(MostChildrenWithin(2000), 0) << "processes started while no server answered";
-
-        StartServer();
-        if (IsSkipped()) return;
-        Clock::time_point started = Clock::now();
-        EXPECT_TRUE(WaitFor(5, [&] { return server.StreamNumber() >= 0; })) << "no stream after the server started";
-        EXPECT_LT(SecondsSince(started), 2.5);
-        ExpectHeardOn("speakers", "once the server is there");
-    }
+    StartServer();
+    server.Kill();
+    ExpectSoundFromALateServer({"ALSOFT_DRIVERS", "HOME=" + home});
 }
 
 // Quits at moments spread over the program's questions to a server that is
-// not there, and to one that is stuck.
+// not there. This needs no server on the machine.
+TEST_P(DesktopSound, QuittingNeverWaitsForAMissingServer) {
+    ExpectQuickQuits({0, 337, 674, 1011, 1348}, "with no server");
+}
+
+// The same with one that is stuck from the start, which needs none either.
 TEST_P(DesktopSound, QuittingNeverWaitsForAStuckServer) {
-    for (int quit = 0; quit < 10; ++quit) {
-        if (quit == 5) server.StartStuck();
-        Launch();
-        ASSERT_TRUE(WaitFor(15, [] { return RealProgram::Send("") == 0; }));
-        RealProgram::Wait(quit * 337 % 1500);
-        EXPECT_LT(SecondsToQuit(), 1) << "quit " << quit << (quit < 5 ? " with no server" : " with a stuck one");
-    }
-
-    StartServer();
-    StartProgram();
-    StartLevel();
+    server.StartStuck();
+    ExpectQuickQuits({33, 185, 522, 859, 1196}, "with a stuck server");
+}
+
+TEST_P(DesktopSound, QuittingNeverWaitsForAServerThatGetsStuck) {
+    PlayOnServer();
+    if (Ended()) return;
     server.StartStuck();
     ASSERT_TRUE(WaitFor(5, [&] { return Errors().find("gone") != std::string::npos; })) << Errors();
     RealProgram::Wait(2000);
     EXPECT_LT(SecondsToQuit(), 1) << "stuck after it had been there";
-
-    StartServer();
-    StartProgram();
-    StartLevel();
+}
+
+TEST_P(DesktopSound, QuittingNeverWaitsForAFrozenServer) {
+    PlayOnServer();
+    if (Ended()) return;
     server.Freeze();
     RealProgram::Wait(3000);
     EXPECT_LT(SecondsToQuit(), 1) << "frozen while the device is open";
 }
 
-// A launcher may leave the child signal ignored or start the program
-// through the dynamic loader: neither keeps the sound away.
-TEST_P(DesktopSound, SoundWhateverTheLauncher) {
-    StartServer();
-    StartProgram({}, Launcher("#!/usr/bin/perl\n$SIG{CHLD} = 'IGNORE';\nexec '" PROGRAM "';\n"));
-    StartLevel();
+// A launcher may leave the child signal ignored: that does not keep the
+// sound away.
+TEST_P(DesktopSound, SoundWhenTheLauncherIgnoresTheChildSignal) {
+    PlayOnServer({}, Launcher("#!/usr/bin/perl\n$SIG{CHLD} = 'IGNORE';\nexec '" PROGRAM "';\n"));
+    if (Ended()) return;
     ExpectHeardOn("speakers", "started with the child signal ignored");
     EXPECT_LT(SecondsToQuit(), 1);
-
+}
+
+// Nor does a launcher that starts the program through the dynamic loader.
+TEST_P(DesktopSound, SoundWhenStartedThroughTheDynamicLoader) {
+    StartServer();
     StartProgram({}, Launcher("#!/bin/sh\nexec /lib64/ld-linux-x86-64.so.2 '" PROGRAM "'\n"));
+    if (Ended()) return;
     EXPECT_TRUE(WaitFor(3, [&] { return server.StreamNumber() >= 0; }))
         << "no stream when started through the dynamic loader";
     EXPECT_LT(SecondsToQuit(), 1);
